The trust test for the configured test CA cannot tell whether clearing the CA path takes effect. Once the path is emptied, it asks only about a certificate that was already refused under the CA configured just before, so a leftover store would pass unnoticed. Please check certificates from both CAs after every change of the configured path, and also cover returning to an earlier CA and clearing the path after either one. If a configuration cannot be installed, the test should stop there with the loader's message. Failures should name the step or round concerned.

The last part of this test is meant to prove that an empty CA path trusts nothing, but it asks the wrong question. It installs the stranger's CA, sees that the foreign certificate is trusted and the address certificate is refused, then calls trustOnly with an empty QString and expects the address certificate to be refused. That certificate was already refused one step earlier, under the stranger's CA. The final expectation therefore holds whether or not the empty path has any effect.

A concrete failure shows the gap. Suppose isTrustedByTestCA kept its old store whenever the configured path became empty. After trustOnly(QString()) the stranger's CA would still be in use, and asking about address->certificate for 127.0.0.7 would give false, which is exactly what the present line expects. Asking about foreign->certificate for the same host would give true, and nothing asks that. With both certificates checked, the foreign one returns true where false is expected, and the test fails at the step that clears the stranger's CA.

This matters because QVWebPage reads the test CA once for each configured path, so it keeps something between calls. Whatever is kept can go stale, and the changes of path are where that would show. When the path is cleared, the certificate that exposes a stale store is always the one trusted before the change. The certificate that should be trusted next shows something else, namely that the new CA was read at all. Both questions belong after every change, including the change to no CA, where both answers must be false.

The smallest remedy is one more EXPECT_FALSE for the foreign certificate at the end. It closes the gap described above, but it leaves other transitions untested: going back to a CA that was configured earlier, clearing the path directly after the first CA, and naming a CA after there was none. I prefer a small table of steps, in the same style as the Case table that the test already loops over. Each row holds the path to install and the two expected verdicts, so no row can forget one of the certificates.

The order of the rows carries the meaning, because each row starts from the configuration that the previous one left in force. The first CA is in force when the Case loop ends, so the rows go to the stranger, back to ours, to none, to the stranger again, and finally to none. That path clears each CA once and returns to ours while the stranger is in force. The checks that exist today stay within it: the first row keeps the reversed pair of verdicts, and the last row still refuses the address certificate after the stranger's CA is cleared.

The second weakness is in how trustOnly fails. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the callers carry on. If the shipped configuration cannot be loaded, the test is marked as failed, but setCurrent is not reached and the following expectations run against whatever configuration was in force before. On the first call, that would probably produce a mismatch for each row that expects trust, and those messages would bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that could not be set up.

Making trustOnly return a bool would also work, but then a caller could ignore the result as easily as it ignores the failure now, and the helper would need a different way to report it. GoogleTest already has the macro for a void helper that contains assertions, so the signature stays as it is. The comment above the helper has to change with this, since it should tell the next author to wrap the call. QVConfig::fromFile also takes an optional error string that the helper leaves out today. Passing it and streaming it into the assertion shows why the file was refused.

The messages need a little more detail as well. The Case loop runs twice because the second round answers from the store read in the first, yet a failure prints only test.name. A wrong verdict in the second round alone would point to the kept store, so the round number belongs in the output. For the steps, the message names the transition and says which CA signed the certificate, because two expectations share each row.

The expected values rest on behaviour that the test already relies on: a CA vouches for the certificate it signed for 127.0.0.7, it refuses the other CA's, and without a CA nothing is trusted. Returning to the first CA should pass whether its store is kept or read again, since the test does nothing to its file in between. I therefore expect no change outside this test, and a failure in one of the new rows would point to a real fault in how the store follows the path.

@@ -1,7 +1,8 @@
 /*
  * Checks which certificates the configured test CA vouches for, using two CAs created in a
  * temporary folder. Each step installs a configuration that names one CA file, or none, and then
- * asks about pairs of chain and host.
+ * asks about pairs of chain and host. Whenever the configured CA changes, certificates of both CAs
+ * are asked about: the one trusted until then is what exposes a store that did not follow.
  */
 #include "Corvalo/CustomView/QVWebView/QVWebPage.h"
 #include "Corvalo/QVAppManager/QVConfig/QVConfig.h"
@@ -22,11 +23,14 @@
     void TearDown() override { QVConfig::setCurrent(nullptr); }
 
     // Takes the shipped configuration and replaces only the CA path. A failed assertion leaves
-    // just this helper, not the test that called it.
+    // just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go
+    // on with the configuration that was in force before.
     static void trustOnly(const QString &caPath)
     {
-        const auto shipped = QVConfig::fromFile(QStringLiteral(CORVALO_SOURCE_DIR "/config/school.json"));
-        ASSERT_TRUE(shipped);
+        QString error;
+        const auto shipped =
+            QVConfig::fromFile(QStringLiteral(CORVALO_SOURCE_DIR "/config/school.json"), &error);
+        ASSERT_TRUE(shipped) << error.toStdString();
         QVConfig::setCurrent(std::make_shared<const QVConfig>(shipped->withValue(u"testCAPath"_s, caPath)));
     }
 
@@ -64,21 +68,39 @@
         {"the CA itself as the server", {ours->certificate()}, u"127.0.0.7"_s, false},
         {"no chain", {}, u"127.0.0.7"_s, false},
     };
-    trustOnly(ours->certificatePath());
+    ASSERT_NO_FATAL_FAILURE(trustOnly(ours->certificatePath()));
     // Twice: the second round answers from the store read in the first.
     for (int round = 0; round < 2; ++round) {
         for (const Case &test : cases)
-            EXPECT_EQ(QVWebPage::isTrustedByTestCA(test.chain, test.host), test.trusted) << test.name;
+            EXPECT_EQ(QVWebPage::isTrustedByTestCA(test.chain, test.host), test.trusted)
+                << test.name << ", round " << round + 1;
     }
 
-    // Another configured CA replaces the first; none trusts nothing.
-    trustOnly(stranger->certificatePath());
-    // For the same host the two verdicts are now reversed, which shows that the store follows the
-    // configured path instead of staying with the first CA read.
-    EXPECT_TRUE(QVWebPage::isTrustedByTestCA({foreign->certificate}, u"127.0.0.7"_s));
-    EXPECT_FALSE(QVWebPage::isTrustedByTestCA({address->certificate}, u"127.0.0.7"_s));
-    trustOnly(QString());
-    EXPECT_FALSE(QVWebPage::isTrustedByTestCA({address->certificate}, u"127.0.0.7"_s));
+    // Another configured CA replaces the one before; none trusts nothing. Both certificates are for
+    // the same host, so only the configured CA can decide between them.
+    struct Step
+    {
+        const char *name;
+        QString caPath;
+        bool addressTrusted;
+        bool foreignTrusted;
+    };
+    // The order matters: each row starts from the CA that the row before left in force, and the
+    // first row from the CA of the cases above.
+    const Step steps[] = {
+        {"the stranger after ours", stranger->certificatePath(), false, true},
+        {"ours again after the stranger", ours->certificatePath(), true, false},
+        {"no CA after ours", QString(), false, false},
+        {"the stranger after no CA", stranger->certificatePath(), false, true},
+        {"no CA after the stranger", QString(), false, false},
+    };
+    for (const Step &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(trustOnly(step.caPath)) << step.name;
+        EXPECT_EQ(QVWebPage::isTrustedByTestCA({address->certificate}, u"127.0.0.7"_s), step.addressTrusted)
+            << step.name << ": the certificate signed by ours";
+        EXPECT_EQ(QVWebPage::isTrustedByTestCA({foreign->certificate}, u"127.0.0.7"_s), step.foreignTrusted)
+            << step.name << ": the certificate signed by the stranger";
+    }
 }
 
 } // namespace
